The title scene looks up its moving background separately for every pixel of the 320 x 140 band. That is the only level of detail it offers, so a build for a slow machine such as the ARMv4T console cannot trade sharpness for frame time. Please add a build option, DEMO_TITLE_BACKGROUND_CELL, that draws the background in square cells of 1, 2 or 4 pixels, each cell showing the colour its top left pixel has at full detail. Any other value should stop the build with a clear message. Without the option the picture must stay exactly as it is, and the title itself keeps full detail.

The loop in drawBackground visits rows 50 to 189 in each strip of 64 columns and computes one texel for every pixel. One texel costs four reads of distanceTable, one of angleTable, one each of kTiledRow and kTiledColumn, and then the read of the pattern. The band has 320 times 140 pixels, so a frame makes 44,800 such lookups whatever machine it runs on.

The present code already takes care over memory: it works in strips and stores two pixels with each 32-bit write. Those measures make a lookup or a store cheaper, but they leave the number of lookups alone. The next real saving has to come from looking up fewer texels, and that changes the picture, so it has to be a choice and not a new default.

I make it a choice at build time. The program already selects its ARMv4T fill routines with a preprocessor symbol, DEMO_ARMV4T_ROUTINES, so a DEMO_ symbol with a default fits how it is configured. A member on TitleScene would need the header to change, and a setting read at run time would put a decision into a loop whose whole point is to be cheap. How slow the target machine is does not change while the demo runs.

The option states the side of a cell in pixels. At 1, each pixel is its own cell. At 2, there is one lookup per four pixels, which makes 11,200 in a frame, and at 4 there is one per sixteen, which makes 2,800. Square cells are better than skipping columns only, because the pattern then loses detail equally in both directions and the saving grows with the square of the side.

I take the sample at the cell's top left pixel and not at its centre. A cell with an even side has no pixel at its centre, so a centred sample would still have to favour one neighbour. The top left pixel also gives a property that is easy to state: the coarse picture is the full one with some of its pixels repeated. In addition, every table address the coarse loop reads is one that the full loop reads too, so the option cannot reach outside the tables anywhere the full loop does not.

Take a pixel where d0 to d3 read 40, 90, 120 and 30, a3 reads 20, and time is 10, so drift is 150. The sum of the distances is 280, which gives u = 130, and v is (20 - 30) & 0xFF, which is 246. The present lines fetch the texel at (130, 246) for that pixel, then repeat all the reads for its right neighbour and again for the two pixels below.

With a cell of 2 and that pixel at the top left of its cell, the new lines compute the same u and v, and so the same texel. If that texel is 0x1234, multiplying it by 0x10001 gives 0x12341234, and a single 32-bit store fills both pixels of the pair. The row below receives a copy of the finished strip row. With a cell of 1, the two texels of each pair are still fetched separately and combined with the first in the low half, exactly as now.

The lookup is currently a lambda inside the loop. I move it into a small struct, StripRow, which holds the five table pointers, the pattern and the drift, so that both ways of filling a row share one formula. Writing the expression for u and v a second time for the coarse case would invite the two to drift apart. The arithmetic itself stays as it is.

The row is filled by a function template on the cell's side, and if constexpr picks the branch. The default build therefore compiles only the paired store, with no run-time test of the cell size. The loop that copies rows starts at 1 and runs while it is below the side, so for a side of 1 its body never executes. The copy uses std::copy_n, and I include algorithm directly for it, although display.h also brings it in.

Cells have to fit evenly into what they tile. Both 2 and 4 divide the strip width of 64, and both divide the 140 rows of the band. If either did not, the copies at the bottom would run past the band or a cell would straddle two strips. I state both conditions in a static_assert, so a later change to the strip width or the band fails at compile time instead of painting over its neighbours.

The same check depends on the band's limits, which today are the bare numbers 50 and 190 in the loop. I name them kBackgroundTop and kBackgroundEnd and use them in render as well, for the lower bar and the frame lines. drawLetterboxLines puts the lower line at the screen height less the margin, which is 240 - 50 = 190, so an assertion ties the two limits together. The values are the same, so the bars and the lines land where they do now.

A value such as 3 or 8 has to be refused. Three divides neither 64 nor 140, and 8 leaves four rows over in a band of 140. The first static_assert accepts only 1, 2 and 4 and names the option in its message, so whoever sets it wrongly sees which symbol to correct. Setting it to 0 fails there too.

The frame line on row 50 covers the first row of the topmost cells, so at a side of 2 their second row is still seen. That does no harm, since cells are counted from the top of the band and the line is drawn over the background in every build. The title is blended over the background through its own alpha map and has no part in the cells, so its edges stay as fine as they are. Where it is partly transparent, the coarser background shows through.

A test of the default build should find the same frame as before, and any existing comparison of title frames probably covers that already. For a build with the option at 2 or 4, I would render the same time in a full-detail build and check pixels of the band that neither the title nor a frame line touches. Each should equal the full-detail pixel at the top left of its cell, with rows counted from 50. Cells beside a strip boundary, around column 64, and the last cell above row 190 are worth including, because an error in the strip or row steps would appear there first. How much frame time the console gains still has to be measured on the machine itself.

@@ -1,10 +1,21 @@
 #include "scenes/title.h"
+
+#include <algorithm>
 
 #include "fixed/tables.h"
 #include "music/pattern_data.h"
 #include "scenes/letterbox.h"
 #include "scenes/polar.h"
 #include "video/display.h"
+
+// How finely the background is drawn: one texel is looked up for each square
+// cell of this many pixels a side, the one of the cell's top left pixel, and
+// fills the cell. 1 looks up every pixel. A build for a slow machine may ask
+// for 2 or 4 (-DDEMO_TITLE_BACKGROUND_CELL=2), a quarter or a sixteenth of
+// the lookups; the title over the background keeps its full detail.
+#ifndef DEMO_TITLE_BACKGROUND_CELL
+#define DEMO_TITLE_BACKGROUND_CELL 1
+#endif
 
 namespace {
 
@@ -32,6 +43,10 @@
 // picture between the frame lines, and the lower frame line. The bars outside
 // it keep what the first frame painted.
 constexpr PresentBand kTitleBand{48, 143};
+// The background covers rows 50..189: from the upper frame line, drawn over
+// its first row, to just above the lower one.
+constexpr int kBackgroundTop = 50, kBackgroundEnd = 190;
+static_assert(kBackgroundEnd == Display::kHeight - kBackgroundTop);
 
 // Where texel (u, v) of the 256 x 256 pattern lies in its tiled copy, in
 // bytes: tiles of 4 rows of 4 texels, 32 bytes, one cache line each, 64 tiles
@@ -60,6 +75,52 @@
 // the next rows of the strip.
 constexpr int kStrip = 64;
 static_assert(kStride % kStrip == 0 && kStrip % 2 == 0);
+
+// The side of a background cell. Strips and the band hold whole cells, so no
+// cell reaches into the next strip or below the band.
+constexpr int kCell = DEMO_TITLE_BACKGROUND_CELL;
+static_assert(kCell == 1 || kCell == 2 || kCell == 4,
+              "DEMO_TITLE_BACKGROUND_CELL must be 1, 2 or 4");
+static_assert(kStrip % kCell == 0 && (kBackgroundEnd - kBackgroundTop) % kCell == 0);
+
+// What one row of a strip is looked up through; the table pointers stand at
+// the strip's first column.
+struct StripRow {
+    const uint8_t* d0;  // the distances to the four centres
+    const uint8_t* d1;
+    const uint8_t* d2;
+    const uint8_t* d3;
+    const uint8_t* a3;  // the angle around the fourth
+    const unsigned char* pattern;
+    int32_t drift;
+
+    uint16_t texel(int x) const {
+        const int u = (d0[x] + d1[x] + d2[x] + d3[x] - drift) & 0xFF;
+        const int v = (a3[x] - d3[x]) & 0xFF;
+        return *reinterpret_cast<const uint16_t*>(
+            pattern + (kTiledRow.byValue[u] | kTiledColumn.byValue[v]));
+    }
+};
+
+// Draws the strip's cells whose top row is `row`, Cell rows in all. Two
+// pixels a 32-bit store (the first in the low half: the screen's rows and
+// strips start on a word): half the writes.
+template <int Cell>
+void drawStripRow(uint16_t* row, const StripRow& from) {
+    typedef uint32_t PixelPair __attribute__((may_alias));
+    auto* pairs = reinterpret_cast<PixelPair*>(row);
+    if constexpr (Cell == 1) {
+        for (int x = 0; x < kStrip; x += 2)
+            pairs[x / 2] = from.texel(x) | uint32_t{from.texel(x + 1)} << 16;
+    } else {
+        for (int x = 0; x < kStrip; x += Cell) {
+            const uint32_t pair = from.texel(x) * 0x10001u;
+            for (int i = 0; i < Cell / 2; ++i) pairs[x / 2 + i] = pair;
+        }
+    }
+    // The cells' other rows repeat the first.
+    for (int below = 1; below < Cell; ++below) std::copy_n(row, kStrip, row + below * kStride);
+}
 
 }  // namespace
 
@@ -121,9 +182,9 @@
     // screen's bottom: rows 49 and 239 keep what the scene before left.
     if (display->fullUpdate) {
         fillRows(pixels, 0, 49, kLetterboxBarColour);
-        fillRows(pixels, 190, 239, kLetterboxBarColour);
-    }
-    drawLetterboxLines(pixels, 50);
+        fillRows(pixels, kBackgroundEnd, 239, kLetterboxBarColour);
+    }
+    drawLetterboxLines(pixels, kBackgroundTop);
 }
 
 void TitleScene::drawBackground(uint16_t* pixels) const {
@@ -141,26 +202,16 @@
     const auto* pattern = reinterpret_cast<const unsigned char*>(tiledPattern.data());
     const int32_t drift = 15 * time;
     for (int strip = 0; strip < kStride; strip += kStrip) {
-        for (int y = 50; y < 190; ++y) {
+        for (int y = kBackgroundTop; y < kBackgroundEnd; y += kCell) {
             const int b = y * kPolarTableSize + strip;
-            const uint8_t* d0 = distanceTable + b + offset[0];
-            const uint8_t* d1 = distanceTable + b + offset[1];
-            const uint8_t* d2 = distanceTable + b + offset[2];
-            const uint8_t* d3 = distanceTable + b + offset[3];
-            const uint8_t* a3 = angleTable + b + offset[3];
-            uint16_t* row = pixels + y * kStride + strip;
-            auto texel = [&](int x) {
-                const int u = (d0[x] + d1[x] + d2[x] + d3[x] - drift) & 0xFF;
-                const int v = (a3[x] - d3[x]) & 0xFF;
-                return *reinterpret_cast<const uint16_t*>(
-                    pattern + (kTiledRow.byValue[u] | kTiledColumn.byValue[v]));
-            };
-            // Two pixels a 32-bit store (the first in the low half: the
-            // screen's rows and strips start on a word): half the writes.
-            typedef uint32_t PixelPair __attribute__((may_alias));
-            auto* pairs = reinterpret_cast<PixelPair*>(row);
-            for (int x = 0; x < kStrip; x += 2)
-                pairs[x / 2] = texel(x) | uint32_t{texel(x + 1)} << 16;
+            const StripRow from{distanceTable + b + offset[0],
+                                distanceTable + b + offset[1],
+                                distanceTable + b + offset[2],
+                                distanceTable + b + offset[3],
+                                angleTable + b + offset[3],
+                                pattern,
+                                drift};
+            drawStripRow<kCell>(pixels + y * kStride + strip, from);
         }
     }
 }
